Tidy up the places where text stands on the machine wall and farewell pictures. On the walls, the dark bands turn pale along the picture's own border, right behind the lines they should carry. The disc machine's bands lack the gold trim of the lever machine's, and two of its comets shine behind the competition lines. On the farewell slides, the goodbye is one long line at a fixed size, whatever the panel's width. I want solid, gold-trimmed bands on both walls, comets clear of the text, and a two-line farewell sized to its panel, without the dash.

The walls and the farewell slides share one job: they give text a calm, dark place to stand. Today each picture handles that separately. `LineBand` only darkens a strip, the lever machine's wall draws its gold rules by hand next to its bands, the disc machine's wall has no rules, and the farewell sets one line of fixed size over a panel. I want the drawing of a text area to carry its own finish, so that a picture only says where the area lies.

The first fault is in the colour function of `LineBand`. It takes the distance to the nearer of `y0` and `y1`, divides it by `R(12)`, which is 15.36 pixels, and clamps the result to between 0.3 and 1. That is a sensible soft edge where the band ends inside the picture. The lever machine's bands, however, start at reference height 0 and end at 600, so two of their four edges lie on the picture's border. There the fade has nothing to blend into and simply leaves a pale stripe.

Numbers make this clear. For the band from 0 to 58 with alpha 0.72, a pixel at height 4 gets 4 / 15.36, about 0.26, which the clamp raises to 0.3, so the darkening is only 0.216. At height 10 it is about 0.47. If the fade is skipped on an edge that meets the border, both pixels get the full 0.72. At height 70, close to the inner edge at 74.24, the fade factor is 0.3 and the alpha is 0.216 before and after, so the soft inner edge keeps its look.

I decide per edge whether it is inside the picture: the top edge is when `y0 > 0`, the bottom edge when `y1 < kRefH`. I compare reference coordinates and not the scaled ones, because callers write 0 and 600 as exact values, while `R` multiplies by 1.28f and comparing its result with 768 would rest on float rounding. That is why I want a named reference height beside `kW` and `kH`. The alternative is an extra flag for each edge on every `LineBand` call, but the two heights already say what the flags would.

The same two conditions also tell me where a gold rule belongs. The lever machine's wall draws its rules at 60 and 466, which is 2 reference pixels beyond the inner edges of its bands at 58 and 468. If `LineBand` draws a rule 2 units outside each inner edge, those positions come out unchanged and the hand-placed copies become unnecessary. The half-thickness of 2.5 pixels and the `Gold` gradient move into a small helper as they are. The order of drawing shifts slightly, with the first rule now painted before the second band, but those two lie far apart and do not affect each other.

The disc machine's wall then gets its trim from the same call. Its upper band, 0 to 190, touches the top border and receives one rule at 192. Its lower band, 352 to 560, lies wholly inside the picture, so it keeps both soft edges and receives rules at 350 and 562. I considered adding separate rule calls to that wall, but this would repeat the offsets that already have to be kept in step by hand on the other one.

The comets are the second problem on that wall. The heads of the first two are at reference heights 120 and 90, both inside the upper band. They are painted before the band, so an alpha of 0.55 covers them and 45 percent of their light still comes through. That is the worst of both: the comets look dull, and bright spots remain behind the competition lines. Painting them after the band would restore their brightness but make the text harder to read, so they have to move.

The open strip runs from 190 to 352, and the third comet, with its head at (610, 300), already flies there. For the first comet I choose (170, 312). Its tail of 180 units at an angle of 0.45 rises by about 78, so it starts near height 234, and its glow of radius 26 ends at 338, above the rule at 350. For the second I choose (730, 284). Its tail of 150 units at 0.6 rises by about 85 and starts near 199, just below the rule at 192. The two heads on the right are then 120 units apart horizontally, which keeps them distinct. Lengths, angles and colours stay as they are.

On the farewell slide, the panel runs from 90 to 710, which is 793.6 pixels, and the line over it is always set at 40 pixels. Nothing relates the two. The English text has 32 characters in bold capitals, so it is probably close to the full width or beyond it, though the exact figure depends on the font. Lowering the 40 to a smaller constant would only move the guess, and the next wording or language would raise the question again.

`Face::Advance` and `CodePoint` already provide what is needed to measure a text before it is drawn. I sum the advances plus the tracking for each byte and reduce the size until the row fits. Since both texts consist of two phrases joined by a dash, I would rather set them on two rows: each row is shorter, so the letters can be larger, and the dash has no purpose any more. The rows share one size, because two sizes in one small panel would look accidental.

With the panel's height of 115.2 pixels, two rows are 57.6 pixels each, and 80 percent of that gives a starting size of 46. The rows are centred at 592 and 649.6. With a margin of 20 reference units on either side, 742.4 pixels remain for the text. The size only ever goes down while the lines are measured, so a size reduced for one line also serves the other. I stop at 12 pixels so that an absurdly long text cannot drive the size to zero; such a text would still stick out, but neither farewell comes anywhere near that length.

The measurement is slightly cautious, since it counts the tracking after the last character too, which costs one pixel. It also leaves out the outline and the glow that `GoldText` adds around the letters, and the margin is there to absorb them. The lines arrive as an initializer list, which lets the call name the phrases directly and lets a language use a different number of rows without a new layout.

The entry point keeps its signature, and the four file names stay the same, so the picture generator that calls it needs no change. A test should pin that all four pictures are still written, and that on the lever machine's wall the strip along the top border is as dark as the middle of its band, at a column away from the crowns' glow. For the farewells, a useful check is that the columns just outside the panel hold no text. The spacing of the comets and the balance of the two rows are matters of taste, so I would judge them by eye from the plain PNG copies that `Preview` can write.

@@ -1,7 +1,10 @@
 #include "tools/lib/picturegen_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/picturegen_casino.h"
@@ -14,6 +17,7 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+constexpr float kRefH = 600;  // height of the reference picture
 constexpr float R(float v) { return v * 1.28f; }  // reference pixels (800 x 600) to picture pixels
 
 void Store(const BuildContext& ctx, const std::string& name, const Image& img) {
@@ -21,13 +25,27 @@
   Preview(name, img);
 }
 
+// A thin gold rule across the picture at reference height y.
+void GoldRule(Image& img, float y) {
+  const float middle = R(y);
+  img.FillShape([&](float, float py) { return std::abs(py - middle) - 2.5f; },
+                [&](float, float py) { return Gold((py - middle + 3) / 6); });
+}
+
 // A dark band across the picture where game lines stand (reference y0..y1).
+// An edge inside the picture fades and has a gold rule just beyond it; at an
+// edge on the picture's border the band keeps its full strength.
 void LineBand(Image& img, float y0, float y1, float alpha) {
+  const bool innerTop = y0 > 0, innerBottom = y1 < kRefH;
   img.FillShape([&](float, float y) { return std::abs(y - R((y0 + y1) / 2)) - R((y1 - y0) / 2); },
                 [&](float, float y) {
-                  const float edge = std::min(y - R(y0), R(y1) - y) / R(12);
-                  return Hex(0x030106, alpha * std::clamp(edge, 0.3f, 1.0f));
+                  float edge = 1.0f;
+                  if (innerTop) edge = std::min(edge, (y - R(y0)) / R(12));
+                  if (innerBottom) edge = std::min(edge, (R(y1) - y) / R(12));
+                  return Hex(0x030106, alpha * std::max(edge, 0.3f));
                 });
+  if (innerTop) GoldRule(img, y0 - 2);
+  if (innerBottom) GoldRule(img, y1 + 2);
 }
 
 // A crown of five points on a band, about size pixels wide.
@@ -63,8 +81,6 @@
   }
   LineBand(img, 0, 58, 0.72f);
   LineBand(img, 468, 600, 0.72f);
-  img.FillShape([&](float, float y) { return std::abs(y - R(60)) - 2.5f; }, [&](float, float y) { return Gold((y - R(60) + 3) / 6); });
-  img.FillShape([&](float, float y) { return std::abs(y - R(466)) - 2.5f; }, [&](float, float y) { return Gold((y - R(466) + 3) / 6); });
   img.Vignette(0.4f);
   return img;
 }
@@ -85,8 +101,9 @@
     Glow(img, hx, hy, R(26), colour);
     Sparkle(img, hx, hy, R(10));
   };
-  comet(R(150), R(120), R(180), 0.45f, Hex(0x90E0FF, 0.8f));
-  comet(R(690), R(90), R(150), 0.6f, Hex(0xFFE090, 0.8f));
+  // The comets fly in the open strip between the two bands, clear of the lines.
+  comet(R(170), R(312), R(180), 0.45f, Hex(0x90E0FF, 0.8f));
+  comet(R(730), R(284), R(150), 0.6f, Hex(0xFFE090, 0.8f));
   comet(R(610), R(300), R(90), 0.35f, Hex(0xC0A0FF, 0.7f));
   LineBand(img, 0, 190, 0.55f);
   LineBand(img, 352, 560, 0.6f);
@@ -94,8 +111,36 @@
   return img;
 }
 
+// The width in pixels of a text (Windows-1252 bytes) set in one row.
+float RowWidth(const Face& face, std::string_view text, int pixelSize, float tracking) {
+  float width = 0;
+  for (const char c : text) width += face.Advance(CodePoint(static_cast<unsigned char>(c)), pixelSize) + tracking;
+  return width;
+}
+
+// A dark panel (reference corners) with the lines in gold below one another,
+// all at one size: as large as the rows allow, smaller when a line is too wide.
+void PanelLines(Image& img, const Face& face, float x0, float y0, float x1, float y1,
+                std::initializer_list<std::string_view> lines) {
+  constexpr float kTracking = 1;
+  constexpr float kMargin = 20;  // reference pixels free at either side
+  constexpr int kSmallest = 12;
+  Panel(img, R(x0), R(y0), R(x1), R(y1), 0.7f);
+  const float row = R(y1 - y0) / static_cast<float>(lines.size());
+  const float room = R(x1 - x0 - 2 * kMargin);
+  int size = static_cast<int>(row * 0.8f);
+  for (const std::string_view line : lines) {
+    while (size > kSmallest && RowWidth(face, line, size, kTracking) > room) --size;
+  }
+  float cy = R(y0) + row / 2;
+  for (const std::string_view line : lines) {
+    GoldText(img, face, line, size, R((x0 + x1) / 2), cy, kTracking);
+    cy += row;
+  }
+}
+
 // The last exit slide: the symbols in a row and the farewell in the language.
-Image Farewell(const Faces& f, const char* line) {
+Image Farewell(const Faces& f, std::initializer_list<std::string_view> lines) {
   Image img(kW, kH);
   Velvet(img, Hex(0x0E3A20), Hex(0x010804), kW / 2.0f, R(260), 0.12f, 151);
   Rays(img, kW / 2.0f, R(240), 30, Hex(0xFFC860, 0.10f), R(650));
@@ -103,8 +148,7 @@
   GoldFrame(img, 14, 9, 30);
   Title(img, f, kW / 2.0f, R(170), 118);
   for (int i = 0; i < 5; ++i) ReelTile(img, f, R(400 + (i - 2) * 128.0f), R(340), R(104), R(120), (i + 1) % 5);
-  Panel(img, R(90), R(440), R(710), R(530), 0.7f);
-  GoldText(img, f.condensed, line, 40, kW / 2.0f, R(485), 1);
+  PanelLines(img, f.condensed, 90, 440, 710, 530, lines);
   img.Vignette(0.35f);
   return img;
 }
@@ -115,8 +159,8 @@
   const Faces faces;
   Store(ctx, "CROWN.R7G", CrownWall());
   Store(ctx, "COMET.R7G", CometWall());
-  Store(ctx, "SPLASH1-0.R7G", Farewell(faces, "THANK YOU FOR PLAYING - GOODBYE!"));
-  Store(ctx, "SPLASH1-1.R7G", Farewell(faces, "AUF WIEDERSEHEN - BIS BALD!"));
+  Store(ctx, "SPLASH1-0.R7G", Farewell(faces, {"THANK YOU FOR PLAYING", "GOODBYE!"}));
+  Store(ctx, "SPLASH1-1.R7G", Farewell(faces, {"AUF WIEDERSEHEN", "BIS BALD!"}));
   ctx.Log("machine walls and farewell slides");
 }
 
